The colour tests rely on hand-written tables with one entry per shipped scheme. If a scheme is added without its table entry, its derived colours go unchecked, and the display-name check reads past its table. Either omission should give a clear test failure.

Two checks here pair a hand-written table with `COLOR_SCHEMES`, but neither confirms that the two have the same entries. The derived-colour loop visits only what stands in `cases`, so a shipped scheme without a case is never compared and nothing fails. The name loop has the opposite fault: it runs up to `COLOR_SCHEMES.size()` and indexes `names`, a plain array of four strings. With a fifth scheme, `names[4]` is an out-of-bounds read, which is undefined behaviour and may crash the test program. The `EXPECT_EQ` on `color_scheme_ids()` just above does not prevent this, because a failed `EXPECT_EQ` lets the test continue, and it passes once somebody has updated only the id list.

For the derived colours, I collect the ids from `cases` and compare them with `color_scheme_ids()`. Comparing ids is better than comparing counts, because `color_scheme` falls back to petroleum for an unknown id. A renamed scheme would leave the count at four and show up only as a confusing colour mismatch, whereas the id comparison names the stale entry. It also requires the cases to follow the shipped order, which they already do.

For the names, the size check has to be an `ASSERT_EQ`, since the loop must not start when the sizes differ. Limiting the loop to the shorter length would avoid the bad read, but it would silently skip the unnamed scheme. The cost is that the remaining checks in that test do not run after a mismatch, which is acceptable because the test has already failed. Making `names` a `std::vector<std::string>` gives it a `size()` to compare and leaves the comparison inside the loop unchanged.

With today's four schemes, both new checks compare equal and the existing ones run as before. With a fifth scheme added only to `COLOR_SCHEMES` and the id list, the derived check now passes and the name loop reads `names[4]`. Afterwards, the first reports four ids against five, and the second stops at 4 against 5.

@@ -56,6 +56,13 @@
         // failed.
         EXPECT_EQ(derived_colors(color_scheme(c.scheme)), c.derived) << c.scheme;
     }
+    // The loop sees only the cases listed above, so a shipped scheme without a case would go
+    // unchecked. The ids are compared rather than counted, because color_scheme answers an unknown
+    // id with petroleum and a stale id would otherwise show only as wrong colours.
+    std::vector<std::string> covered;
+    for (const DerivedCase& c : cases)
+        covered.push_back(c.scheme);
+    EXPECT_EQ(covered, color_scheme_ids());
 }
 
 TEST(DerivedColors, FollowTheSchemeGivenNotAFixedTable) {
@@ -82,8 +89,10 @@
 TEST(ColorSchemes, OrderNamesAndFallback) {
     EXPECT_EQ(color_scheme_ids(), (std::vector<std::string>{"petroleum", "pink", "forest", "midnight"}));
     // Matched to COLOR_SCHEMES by position, so a scheme that is added or moved needs its name at
-    // the same place here.
-    const char* names[] = {"Petrolejová", "Malinová", "Lesní", "Noční modrá"};
+    // the same place here. A difference in size has to end the test, since the loop would read past
+    // the end of `names` for a scheme that has no name in it.
+    const std::vector<std::string> names = {"Petrolejová", "Malinová", "Lesní", "Noční modrá"};
+    ASSERT_EQ(names.size(), COLOR_SCHEMES.size()) << "each scheme needs its display name in this test";
     for (size_t i = 0; i < COLOR_SCHEMES.size(); ++i) {
         EXPECT_EQ(COLOR_SCHEMES[i].colors.at("name"), names[i]);
         // The 15 members include "name", which is a label and not a colour.
